The RTF writer tests describe their runs as bare lists of values. A reader who meets a row such as an empty pair of braces, a zero and several true or false values has to count positions against the struct to learn which style is meant, and two neighbouring flags can be swapped without the compiler objecting. Where a test spells out a run with more than its text, or builds a styled character to compare, the field behind a value should be readable on the spot. What the tests feed in and expect must stay the same.

The test data here is built by positional aggregate initialisation. A run in `WritesTablesSizesStylesAndLinks` is a braced list whose meaning depends entirely on the order in which `RtfRun` declares its members. That order is text, font family, point size, colour, then four flags for bold, italic, underline and strikethrough, and finally the link. Nothing in the test says so, and a reader has to open the header to interpret the row.

The worst rows are those that need a late member. The run "plain\nnext" passes `{}, 0, {}, false, true, true, true`. The first three values exist only to reach the flags, and `false` exists only to skip bold. The intended content is three facts: italic, underlined and struck through. The "click" run is similar: it passes `{}, 0, {}, false, false, false, false` before its address, so seven placeholders stand between the two values that matter.

This is more than a matter of looks, because the four flags are all `bool`. If somebody adds a case and places `true` one position too early, the code compiles and describes a different run. In a test that compares literal RTF this probably shows up as a confusing failure. A comparison that ignores underline could miss such a slip altogether, because `Styled` is filled from bold, italic and link only.

There is a second trap: two run types appear side by side. In the escaping test, the input is a list of `RtfRun` and the expectation is a list of `RichTextRun`. The same bold text is written with `{}, 0, {}, true` in one and with just `true` in the other. The link comes after seven placeholders in the first type and after two in the second. Comparing input with expectation therefore means keeping two different member orders in mind.

I want to use C++20 designated initialisers, so that a value carries the name of its member. The language level is not an obstacle, since `RtfRun::Colour` and `RichTextRun` already compare through a defaulted friend `operator==`, which is itself C++20. Both run types are plain aggregates without constructors, so they accept designators as they are, and no header has to change.

Take the "plain\nnext" run as an example. Under the present lines, it becomes a run with an empty family, size 0, no colour, bold false, and italic, underline and strikethrough true. Under the new lines, I name only `.text`, `.italic`, `.underline` and `.strikethrough`. The omitted members take their defaults, which are an empty string, 0, an absent colour and false, so the resulting object is equal member for member.

The "click" run gives the same kind of equivalence. Today it holds its text, seven default values and the address with the double quote. Afterwards it names `.text` and `.link`, and the seven values in between come from the defaults. The expected run for it names the same two members, so the one real difference between input and expectation, the double quote that becomes `%22`, is easy to see.

One alternative is a small helper that returns a bold run or a linked run. The tests combine members in too many ways for that: family with colour, colour alone, three flags together, text with a link. I would end up with several helpers, or with one helper that takes the same positional arguments again. Another alternative is to declare a run and assign its members one after another, but inside a list that would need a named variable per run and would hide the order of the list.

The borrowed-family test does use assignment today: it declares `run`, sets `run.text`, and then sets `run.fontFamily` from `QString::fromRawData`. I can give both members at the declaration. The later `run.text = QStringLiteral("b")` has to remain an assignment, because the test feeds the same object twice and relies on `fontFamily` being left alone in between. The comment about the buffer of `family` moves above the declaration, where it still describes the borrowed string.

That test is the one place where I have to think about lifetime. The `QString` returned by `fromRawData` initialises the member directly, so it still points into the buffer of `family` and no deep copy is made. Writing `family[0] = u'T'` therefore still changes what `run.fontFamily` shows, which is the point of the test. `family` is also declared before `run`, so it still outlives it.

Designators must follow declaration order, which the compiler enforces. That is useful here, because a misplaced name is a compile error instead of a silently different run. The order matters in the two helper overloads of `styledOf` as well. The conversion from `RtfRun` appends text, bold, italic and link, and the flattening loop builds `Styled` from the character, bold, italic and link. Naming those members makes it plain that underline, strikethrough, family, size and colour are left behind on purpose. A line feed still gets a `Styled` with nothing but its character.

For colours, I name the components too. In the alternating test, `red` is `{200, 0, 0}` and `blue` is `{0, 0, 200}`. With defaults of 0 for all three components, `{.red = 200}` and `{.blue = 200}` describe the same two colours and differ visibly in the component that matters. In the first test, the colour has two non-zero components, so I spell out `.red = 200`, `.green = 10` and `.blue = 0` to keep it complete next to the RTF it has to produce.

The alternating test also gains from a layout with one member per line. At present, two runs share a source line, and "d" with its empty family is easy to overlook next to "c". Afterwards "d" simply has no `.fontFamily` and "e" has no `.colour`, which matches the expected groups `{\cf2 d}` and `{\f1 e}`. The zero size disappears from all five runs, since 0 is already the default and the test has no interest in it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks receive identical input, and I can verify that by comparing members run by run as above. The one thing to watch is compiler warnings about omitted members. The present rows already leave out trailing members such as the link, so I expect no new category of problem, but a build with strict warnings still has to confirm it.

@@ -28,7 +28,8 @@
     QList<Styled> out;
     for (const RichTextRun &run : runs) {
         for (const QChar c : run.text)
-            out.append(c == u'\n' ? Styled{c} : Styled{c, run.bold, run.italic, run.link});
+            out.append(c == u'\n' ? Styled{.c = c}
+                                  : Styled{.c = c, .bold = run.bold, .italic = run.italic, .link = run.link});
     }
     return out;
 }
@@ -39,7 +40,12 @@
 {
     QList<RichTextRun> rich;
     for (const RtfRun &run : runs)
-        rich.append({run.text, run.bold, run.italic, run.link});
+        rich.append({
+            .text = run.text,
+            .bold = run.bold,
+            .italic = run.italic,
+            .link = run.link,
+        });
     return styledOf(rich);
 }
 
@@ -58,10 +64,26 @@
     // The first and third runs share a family and a colour, so each table must hold a single
     // entry; the second has neither and must name none.
     const QList<RtfRun> runs{
-        {QStringLiteral("Big "), QStringLiteral("Noto Serif"), 16, RtfRun::Colour{200, 10, 0}, true},
-        {QStringLiteral("plain\nnext"), {}, 0, {}, false, true, true, true},
-        {QStringLiteral("site"), QStringLiteral("Noto Serif"), 12, RtfRun::Colour{200, 10, 0}, false, false, false, false,
-         QStringLiteral("https://example.com/a?b=1")},
+        {
+            .text = QStringLiteral("Big "),
+            .fontFamily = QStringLiteral("Noto Serif"),
+            .pointSize = 16,
+            .colour = RtfRun::Colour{.red = 200, .green = 10, .blue = 0},
+            .bold = true,
+        },
+        {
+            .text = QStringLiteral("plain\nnext"),
+            .italic = true,
+            .underline = true,
+            .strikethrough = true,
+        },
+        {
+            .text = QStringLiteral("site"),
+            .fontFamily = QStringLiteral("Noto Serif"),
+            .pointSize = 12,
+            .colour = RtfRun::Colour{.red = 200, .green = 10, .blue = 0},
+            .link = QStringLiteral("https://example.com/a?b=1"),
+        },
     };
     const QByteArray rtf = RtfWriter::write(runs);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -78,12 +100,32 @@
 // Runs alternating between families and colours each name their own entry of the tables.
 TEST(RtfWriter, AlternatingFontsAndColoursKeepTheirIndexes)
 {
-    const RtfRun::Colour red{200, 0, 0};
-    const RtfRun::Colour blue{0, 0, 200};
+    const RtfRun::Colour red{.red = 200};
+    const RtfRun::Colour blue{.blue = 200};
     const QList<RtfRun> runs{
-        {QStringLiteral("a"), QStringLiteral("Serif"), 0, red},  {QStringLiteral("b"), QStringLiteral("Sans"), 0, blue},
-        {QStringLiteral("c"), QStringLiteral("Serif"), 0, red},  {QStringLiteral("d"), {}, 0, blue},
-        {QStringLiteral("e"), QStringLiteral("Sans"), 0, {}},
+        {
+            .text = QStringLiteral("a"),
+            .fontFamily = QStringLiteral("Serif"),
+            .colour = red,
+        },
+        {
+            .text = QStringLiteral("b"),
+            .fontFamily = QStringLiteral("Sans"),
+            .colour = blue,
+        },
+        {
+            .text = QStringLiteral("c"),
+            .fontFamily = QStringLiteral("Serif"),
+            .colour = red,
+        },
+        {
+            .text = QStringLiteral("d"),
+            .colour = blue,
+        },
+        {
+            .text = QStringLiteral("e"),
+            .fontFamily = QStringLiteral("Sans"),
+        },
     };
     const QByteArray rtf = RtfWriter::write(runs);
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil Serif;}{\\f1\\fnil Sans;}}")) << rtf.toStdString();
@@ -125,11 +167,12 @@
     // that no other string shares.
     family.detach(); // changed in place below
     RtfWriter::Document document;
-    RtfRun run;
-    run.text = QStringLiteral("a");
     // fromRawData copies nothing and takes no reference, so the run looks straight into the buffer
     // of family, which has to outlive it.
-    run.fontFamily = QString::fromRawData(family.constData(), family.size());
+    RtfRun run{
+        .text = QStringLiteral("a"),
+        .fontFamily = QString::fromRawData(family.constData(), family.size()),
+    };
     document.add(run);
     // This write also changes run.fontFamily, which is not assigned again. A document that had
     // kept the borrowed pointer would now see "Terif" in both places and would list one font
@@ -149,8 +192,14 @@
     // The text would close its group and start a field if its braces and backslashes were written
     // as they are, and the address would end its quoted argument at the double quote.
     const QList<RtfRun> runs{
-        {QStringLiteral("a}\\b0{\\field x\u00e9\U0001F600\t\x01"), {}, 0, {}, true},
-        {QStringLiteral("click"), {}, 0, {}, false, false, false, false, QStringLiteral("https://x.org/\"}}{\\fldrslt evil} \\b")},
+        {
+            .text = QStringLiteral("a}\\b0{\\field x\u00e9\U0001F600\t\x01"),
+            .bold = true,
+        },
+        {
+            .text = QStringLiteral("click"),
+            .link = QStringLiteral("https://x.org/\"}}{\\fldrslt evil} \\b"),
+        },
     };
     const QByteArray rtf = RtfWriter::write(runs);
     const std::optional<QList<RichTextRun>> back = RtfReader::read(rtf);
@@ -158,8 +207,14 @@
     // The text returns exactly, but the double quote in the address comes back as %22, since it
     // would otherwise end the quoted HYPERLINK argument.
     const QList<RichTextRun> expected{
-        {QStringLiteral("a}\\b0{\\field x\u00e9\U0001F600\t\x01"), true},
-        {QStringLiteral("click"), false, false, QStringLiteral("https://x.org/%22}}{\\fldrslt evil} \\b")},
+        {
+            .text = QStringLiteral("a}\\b0{\\field x\u00e9\U0001F600\t\x01"),
+            .bold = true,
+        },
+        {
+            .text = QStringLiteral("click"),
+            .link = QStringLiteral("https://x.org/%22}}{\\fldrslt evil} \\b"),
+        },
     };
     EXPECT_EQ(*back, expected);
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
